With AutoSize on, a TBild showing a picture whose device pixel ratio is above 1 becomes larger than the picture appears, leaving an empty strip that still takes mouse events. The control should match the picture's displayed size; pictures at ratio 1 must keep today's size.

Both SetPicture and SetAutoSize call resize(FBild.size()) when AutoSize is on, Stretch is off and the picture is not null. QImage::size() counts the pixels in the image, whereas QWidget::resize expects device-independent units. The two agree only while the picture's devicePixelRatio() is 1. Qt draws an unscaled pixmap at its pixel size divided by that ratio, and the control's painting probably relies on this, so a high-resolution picture gets a control that is too large. The surplus area to the right and below shows no picture but still belongs to the widget and receives its mouse events.

A picture of 200 by 100 pixels with ratio 2 shows the problem: the control becomes 200 by 100, although the picture covers only 100 by 50. Dividing by the ratio gives exactly 100 by 50. With ratio 1, the same picture still gives 200 by 100, so ordinary pictures keep their present size. The money pieces and the logo use AutoSize, and they should look the same as long as their pictures have ratio 1.

The division can leave a fraction, and then the rounding direction matters. A picture of 101 by 51 pixels with ratio 2 covers 50.5 by 25.5 units. I round up to 51 by 26, because rounding to the nearest integer would cut off an edge whenever the fraction is below one half. Resetting the ratio on the stored picture would also make the sizes agree, but it would alter a picture that the owner handed over and would show it larger than intended. Since two setters need the same calculation, I put it in one file-local function, which leaves the class interface as it is.

The conditions in front of both resize calls stay, so a null picture or a stretched control still does not trigger a resize. A test should set a picture with ratio 2 after SetAutoSize(true) and also before it, since each order goes through a different setter, and expect the same size both times. It should also pin the odd-sized picture and one with ratio 1. Whether the ratio survives the preparation of a transparent picture still has to be checked, because the drawn size depends on it.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 TBild::TBild(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -33,20 +34,28 @@
     return mitAlpha;
 }
 
+// The room the picture takes up when drawn unstretched, in widget coordinates. QImage::size()
+// counts pixels; a picture with a device pixel ratio of 2 covers only half of that each way.
+static QSize natuerlicheGroesse(const QImage& bild) {
+    const QSizeF groesse = QSizeF(bild.size()) / bild.devicePixelRatio();
+    // Rounded up, so that a fraction left by the division does not cut off the picture's edge.
+    return QSize(qCeil(groesse.width()), qCeil(groesse.height()));
+}
+
 void TBild::SetPicture(const QImage& bild) {
     FBild = bild;
     bildAufbereiten();
     // Stretching takes precedence over AutoSize: the control then keeps its size and the picture
     // adapts.
     if (FAutoSize && !FStretch && !FBild.isNull())
-        resize(FBild.size());
+        resize(natuerlicheGroesse(FBild));
     update();
 }
 
 void TBild::SetAutoSize(bool an) {
     FAutoSize = an;
     if (FAutoSize && !FStretch && !FBild.isNull())
-        resize(FBild.size());
+        resize(natuerlicheGroesse(FBild));
 }
 
 void TBild::SetStretch(bool an) {
